The playlist folder page tests cover the drive browser only when a second stick is plugged in while the page is shown. The opposite case, a stick being taken out, is not tested, so a browser that kept a missing drive in its counts would go unnoticed.

Please cover removal. Opened with both sticks present, the browser should show one drive fewer after the device change, also when all drives or the removable ones are asked for again. Rows already added from the remaining stick should stay in the playlist, and further files should still be addable.

The drives case installs a dialog-shown hook that calls `WriteMounts(true)` when the editor, `PL_DLG_EDITOR`, comes up. Its script then sends message 537 with 32768, presses 66, sends 537 with 32772, presses 67, moves to another page and sends 537 once more. The comment above it describes the situation as a stick plugged in meanwhile. So the mount table only ever grows while the page is shown.

537 is `WM_DEVICECHANGE`, 32768 is the arrival code and 32772 is the code for a completed removal. The present script does send the removal code, but the mount table does not shrink at that point. The page therefore hears about a removal without there being one to find. A browser that merged new drives into its list and never dropped old ones would satisfy that case.

The missing situation is the mirror image: both sticks are mounted before the editor opens, and the hook takes the second one away. The hook is a lambda without captures that gets the fixture through `user`, so the wanted state has to live in the fixture. I keep it in `secondOnceShown_` and put the hook into `WriteMountsOnceShown`, which takes the state the mounts are to have once the editor is shown. The existing case then calls it with `true` and behaves as before, because the hook still tests the same dialog id and still calls `WriteMounts`.

I could copy the lambda into each new case with `false` in place of `true`. That would leave three copies of the same hook differing in one word, and the direction of the change is exactly what a reader needs to see. A named helper with a boolean makes that visible at the top of each case. A new script action for changing the mounts would belong to the window library, which is far too much for this.

The hook runs when the dialog is shown, which is before the script acts on it. The existing case already depends on that order, since its first device change is meant to find the new stick. The same order gives the removal case its shape. The browser is made and the page opens with both sticks, then the table loses one, and the first step of the script announces it.

With the table written as `WriteMounts(true)` at the start, there are the fixed root and two removable sticks, so the first two lines are "3 drives" and "2 removable drives". After the hook there are the root and one stick. The first 537 with 32772 gives "1 removable drives", pressing 66 gives "2 drives", the next 537 gives "2 drives" again, and pressing 67 gives "1 removable drives". The last 537 comes after `set 24 4`, on another page, and must give no line. Under the present lines a count that goes down during one dialog is not expected by the drives case, whose hook only passes `true`.

I compare the whole list of lines and not just the last one. A comparison of the last line alone would miss a browser that forgets whether it was showing all drives or the removable ones when the device change arrives. The list also pins that the page opened with both sticks, without which the later, smaller counts would prove nothing.

The second case is about the playlist itself. A device change makes the browser show drives again, and that should not touch rows the user has already added. The script opens `Trip`, selects browser row 1 and presses 61, which adds `a.wav`. It then sends the removal, opens `Trip/Extra`, selects row 0 and presses 61 for `d.wav`. I expect two rows: `a.wav` with "100 B" and `d.wav` with "1 B", each with its full path. Going on to a different folder also shows that the browser still works after the change, and not merely that the first row survived.

I check fields 13, 9 and 14 there, which are the short name, the size and the path. Field 12 can carry the blanks of the indent option, and that option has its own case, so leaving it out keeps this one about the removal. The files come from the stick that stays. Because the hook has already changed the table when the steps run, a case that claims to add files from the second stick before it goes would be describing something that does not happen.

The fixture needs no further cleanup as far as the hook goes, since `TearDown` most likely clears it for the existing case already, and the new member starts as `false` for every test. The opening comment gets a few words saying that a second stick may be plugged in or taken out. Nothing outside the tests has to change, as the cases use the same script actions and control numbers as the existing ones.

@@ -1,6 +1,7 @@
 // The playlist editor's folder page on a mount table of the test's own (a
 // fixed root and a removable stick holding a folder of small files): the
-// drives it shows and when, the rows a choice of the browser adds with
+// drives it shows and when (a second stick plugged in or taken out
+// meanwhile), the rows a choice of the browser adds and keeps with
 // their fields, the indent option, and Select Media File on an audio row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,18 @@
     fs::create_directories(dir_ + "/other");
   }
   DOCUMENTSTR* doc() { return tree_.view->document; }
+  // Has the second stick plugged in (true) or taken out (false) while the
+  // editor is open: the mount table changes once the dialog is shown, before
+  // the steps of its script.
+  void WriteMountsOnceShown(bool second) {
+    secondOnceShown_ = second;
+    gxTestSetDialogShownHook(
+        [](uint32_t id, const GXGENDIALOGSTR*, int32_t, void* user) {
+          auto* page = static_cast<PlaylistFolderPage*>(user);
+          if (id == PL_DLG_EDITOR) page->WriteMounts(page->secondOnceShown_);
+        },
+        this);
+  }
   // The editor for a design without a playlist, on the folder page of a
   // new data playlist; 1 when confirmed.
   int32_t EditNewDataPlaylist() {
@@ -148,6 +161,7 @@
   std::string dir_, stick_, trip_;
   kvtest::ShellBoard tree_;
   LABELDESIGNSTR* row_ = nullptr;
+  bool secondOnceShown_ = false;  // the second stick, once the editor is shown
 };
 
 // The browser shows the removable drives once the page opens, every drive
@@ -155,11 +169,7 @@
 // device change while the page is shown (a stick plugged in meanwhile); a
 // device change on another page leaves it alone.
 TEST_F(PlaylistFolderPage, DrivesShownOnOpeningOnRequestAndOnADeviceChange) {
-  gxTestSetDialogShownHook(
-      [](uint32_t id, const GXGENDIALOGSTR*, int32_t, void* user) {
-        if (id == PL_DLG_EDITOR) static_cast<PlaylistFolderPage*>(user)->WriteMounts(true);
-      },
-      this);
+  WriteMountsOnceShown(true);
   gxTraceCapture(true);
   ASSERT_TRUE(gxScriptAdd("dialog 1127: send 0 537 32768; press 66; send 0 537 32772; press 67; set 24 4; "
                           "send 0 537 32768; ok"));
@@ -169,6 +179,36 @@
   // next change, while they are asked for) and the removable ones again.
   EXPECT_EQ(BrowserLines(), (Strings{"2 drives", "1 removable drives", "2 removable drives", "3 drives", "3 drives",
                                      "2 removable drives"}));
+}
+
+// The other way round, a stick taken out while the page is shown: the
+// browser opens with both sticks and shows one drive less from the device
+// change on, after 66 and 67 too; a change on another page leaves it alone.
+TEST_F(PlaylistFolderPage, AStickTakenOutIsGoneFromTheDrives) {
+  ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+  WriteMountsOnceShown(false);
+  gxTraceCapture(true);
+  ASSERT_TRUE(gxScriptAdd("dialog 1127: send 0 537 32772; press 66; send 0 537 32768; press 67; set 24 4; "
+                          "send 0 537 32772; ok"));
+  ASSERT_EQ(EditNewDataPlaylist(), 1);
+  EXPECT_EQ(BrowserLines(), (Strings{"3 drives", "2 removable drives", "1 removable drives", "2 drives", "2 drives",
+                                     "1 removable drives"}));
+}
+
+// The second stick taken out between two choices on the first one: the row
+// added before the device change stays, and a folder opened after it gives
+// the next row.
+TEST_F(PlaylistFolderPage, RowsStayWhenTheOtherStickIsTakenOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteMounts(true));
+  WriteMountsOnceShown(false);
+  // Browser rows: 1 is a.wav in Trip, 0 is d.wav in Extra.
+  ASSERT_TRUE(gxScriptAdd(("dialog 1127: text 41 " + trip_ + "; set 41 1; press 61; send 0 537 32772; text 41 " +
+                           trip_ + "/Extra; set 41 0; press 61; ok").c_str()));
+  ASSERT_EQ(EditNewDataPlaylist(), 1);
+  EXPECT_EQ(Rows({13, 9, 14}), (std::vector<Strings>{
+                                   {"a.wav", "100 B", trip_ + "/a.wav"},
+                                   {"d.wav", "1 B", trip_ + "/Extra/d.wav"},
+                               }));
 }
 
 // The journey of the page: a folder picked on the stick, its entries
